The number searches in the draw history can only ask for numbers that must be present. A user who wants the draws with 7 but without 12 has no way to say so: a negative entry is ignored by both the positional search and the search at any position, and the search text shows -12 as a plain 12. Let a negative entry exclude its number, in its own column for the positional search and anywhere among the main or Euro numbers for the other. Exclusions alone should be a valid search, and the search text should show the minus sign.

Both searches take seven fields, five main numbers and two Euro numbers, and today only positive values have an effect. PositionalNumberSearch compares a field with its column only if felder[k] > 0. NumberSearch collects main numbers from 1 to 50 and Euro numbers from 1 to anzStars, and it drops anything else. A negative entry is therefore accepted without complaint and has no influence on the result, although a minus sign is the natural way to write "without this number".

SearchNumbersText makes this worse, because it puts a zero in front of the value and keeps the last two characters. The field "-12" becomes "0-12" and is then cut to "12", so the text claims that 12 is wanted. The field "-7" happens to come out as "-7", without the usual leading zero. The window puts this text into the title of its result grid after "gesuchte Zahlen: ", so the user would read the opposite of what was typed.

I use the sign of the existing fields and add no second set of fields or extra parameter. Both search functions already receive int values, so negative numbers fit through the present signatures and the callers compile unchanged. Zero keeps its meaning as an empty field, and positive numbers keep theirs. The price is that a negative value, which has been ignored so far, now changes the result, and that is exactly the feature. The header describes only the fields above 0, and for those its description remains true.

In the positional search, an exclusion applies to its own column, just as a wanted number does. The row fails if the field is negative and equals the negated column value. With the fields 7, -12 and five zeros, a row 7 12 20 30 40 / 1 2 is a hit today and is no longer one afterwards. A row 7 9 12 30 40 / 1 2 stays a hit, because its 12 stands in the third column and not in the second. The comment there says that fields of 0 or less match anything, so it has to be narrowed to fields of 0.

NumberSearch needs two more lists, hauptOhne and euroOhne, filled with the same limits as the wanted numbers: -1 to -50 for main numbers and -1 to -anzStars for Euro numbers. An entry such as -55 is therefore ignored in the same way as 55. The tables da and de already record which numbers a row contains, so I sum them over the excluded numbers and require that sum to be 0. For the rows 7 12 20 30 40 / 1 2 and 7 15 20 30 40 / 1 2, the main fields 7 and -12 give rows 1 and 2 today, and only row 2 afterwards.

The nullopt result also needs attention. It means that no usable entry was left, and with -12 as the only entry the function returns it today. An exclusion on its own is a meaningful question, so the test for emptiness has to include the new lists, and the same two rows then give row 2. Entering both 7 and -7 is contradictory and simply gives an empty list, which needs no special case.

For the text, I format the absolute value as before and put the minus sign in front of the two digits, so "-12" reads "-12" and "-7" reads "-07". The sign is left out if the digits are "00". Otherwise a field such as "-100" would turn into three dashes once the "00" has been replaced, whereas it gives "--" today. The fields 7 and -12 with the rest empty change from "07 12 -- -- -- / -- --" to "07 -12 -- -- -- / -- --".

Tests should pin down the mixed search, the exclusion-only search, an excluded Euro number, -55 still giving nullopt on its own, the column-bound behaviour of the positional search, and the text for "-7", "-12" and "-100". It still has to be checked that the input fields of the window accept a minus sign with two digits and pass the negative value on. Until they do, the searches behave as before for any input that the window can produce.

@@ -396,10 +396,14 @@
 std::string SearchNumbersText(const std::array<std::string, 7>& felder)
 {
     auto feld = [&](int k) {
+        const double v = vb::Val(felder[static_cast<size_t>(k)]);
         // The leading zero and the cut to two characters turn 7 into "07" and 12 into "12"; an
         // empty field becomes "00".
-        std::string t = "0" + std::to_string(static_cast<long long>(vb::Val(felder[static_cast<size_t>(k)])));
-        return t.substr(t.size() - 2);
+        std::string t = "0" + std::to_string(static_cast<long long>(v < 0 ? -v : v));
+        t = t.substr(t.size() - 2);
+        // An excluded number keeps its sign, so -7 reads "-07". "00" stays without one, as it is
+        // replaced below.
+        return v < 0 && t != "00" ? "-" + t : t;
     };
     std::string s;
     for (int k = 0; k < 5; ++k)
@@ -468,16 +472,17 @@
         folgende, jeweilige);
 }
 
-// Each field is compared with the same position of the row, and fields of 0 or less match
-// anything. With all seven empty every row is a hit, unlike NumberSearch, which then returns no
-// result.
+// Each field is compared with the same position of the row, and fields of 0 match anything. A
+// negative field excludes its number at that position only: -12 in the second field drops the rows
+// whose second number is 12. With all seven empty every row is a hit, unlike NumberSearch, which
+// then returns no result.
 std::vector<int> PositionalNumberSearch(const Suchzeilen& zeilen, const std::array<int, 7>& felder)
 {
     std::vector<int> out;
     for (size_t j = 0; j < zeilen.size(); ++j) {
         bool match = true;
         for (size_t k = 0; k < 7 && match; ++k)
-            if (felder[k] > 0 && felder[k] != zeilen[j][k])
+            if ((felder[k] > 0 && felder[k] != zeilen[j][k]) || (felder[k] < 0 && felder[k] == -zeilen[j][k]))
                 match = false;
         if (match)
             out.push_back(static_cast<int>(j) + 1);
@@ -486,20 +491,26 @@
 }
 
 // Finds the rows that contain all the wanted numbers at whatever position, main and Euro numbers
-// apart. Entries outside their range are ignored, not refused; if none is left the result is
-// nullopt, whereas an empty list means that the search ran without a hit. anzStars must not exceed
-// 50, the last index of the table for Euro numbers.
+// apart. A negative entry excludes its number: 7 and -12 find the rows with 7 and without 12, and
+// exclusions alone are a search too. Entries outside their range, with either sign, are ignored,
+// not refused; if none is left the result is nullopt, whereas an empty list means that the search
+// ran without a hit. anzStars must not exceed 50, the last index of the table for Euro numbers.
 std::optional<std::vector<int>> NumberSearch(const Suchzeilen& zeilen, const std::array<int, 7>& felder,
                                              int anzStars)
 {
     std::vector<int> haupt, euro;
+    std::vector<int> hauptOhne, euroOhne;
     for (size_t k = 0; k < 5; ++k)
         if (felder[k] > 0 && felder[k] < 51)
             haupt.push_back(felder[k]);
+        else if (felder[k] < 0 && felder[k] > -51)
+            hauptOhne.push_back(-felder[k]);
     for (size_t k = 5; k < 7; ++k)
         if (felder[k] > 0 && felder[k] <= anzStars)
             euro.push_back(felder[k]);
-    if (haupt.empty() && euro.empty())
+        else if (felder[k] < 0 && felder[k] >= -anzStars)
+            euroOhne.push_back(-felder[k]);
+    if (haupt.empty() && euro.empty() && hauptOhne.empty() && euroOhne.empty())
         return std::nullopt;
     std::vector<int> out;
     for (size_t i = 0; i < zeilen.size(); ++i) {
@@ -516,9 +527,14 @@
             sh += da[static_cast<size_t>(n)];
         for (int n : euro)
             se += de[static_cast<size_t>(n)];
+        int ohne = 0;
+        for (int n : hauptOhne)
+            ohne += da[static_cast<size_t>(n)];
+        for (int n : euroOhne)
+            ohne += de[static_cast<size_t>(n)];
         // A number entered twice counts twice on both sides, so 7 and 7 finds the same rows as a
-        // single 7.
-        if (sh == static_cast<int>(haupt.size()) && se == static_cast<int>(euro.size()))
+        // single 7. One excluded number in the row is enough to drop it, so 7 and -7 find nothing.
+        if (sh == static_cast<int>(haupt.size()) && se == static_cast<int>(euro.size()) && ohne == 0)
             out.push_back(static_cast<int>(i) + 1);
     }
     return out;
